A help topic longer than the ten text rows can only be walked through a line or a page at a time. Home and End do nothing in the help window, so a reader at the bottom of a long topic has to press PgUp again and again to see its beginning.

Home should show the first page of the topic and End the last, which stays a full page when the topic has ten lines or more. The marks on the bottom border must match the new position. The existing keys must keep working as they do now.

The paging loop in `page_topic` recognises Esc, Enter, PgDn, Down, Up and PgUp. Any other key falls through the chain of conditions and the loop waits for the next one. Home and End are among those ignored keys, although their scan codes, `kScanHome` and `kScanEnd`, are already declared beside the ones the loop uses.

The cost of this grows with the length of the topic. With 25 lines, two presses of PgDn reach the end, and two presses of PgUp lead back. With 300 lines, it takes 29 presses of PgDn to bring `last` from 10 to 300, and as many of PgUp to return. No key covers more than `kTextRows` lines, because both page branches limit their step with `std::min`.

The loop does not make a new distance easy to add. Each of its four branches changes `first` and `last` by hand, calls `update_marks`, changes the text rows in its own way and tests for a failed read. Two more branches in that form would repeat the sequence twice more, and a mistake in one copy could leave the marks at odds with the text.

I therefore separate the two questions that the branches mix: how far a key moves the page, and how the text rows follow. The position becomes a small struct, `TopicPage`, holding `first`, `last` and `total`. It answers how many lines lie above and below the page, and its `move` shifts both ends together. The rule that the page keeps its height then rests in one place instead of four.

The second question has three answers today, and I keep all three as functions. Down reads the new line before it scrolls, so a failed read leaves the text rows as they were. Up and PgUp scroll the rows down and read just the lines that come into view. Enter and PgDn blank the rows and write the whole page. These become `step_forward`, `scroll_back` and `jump_by`.

Home and End belong with the third. A jump can be longer than the ten text rows, and then no line of the old page remains in view, so scrolling gains nothing. `scroll_rect` also makes no promise about a shift greater than the height of its rectangle; it says only that the freed rows keep what they held. Drawing the page anew is correct for every distance and in both directions.

I considered a single routine that picks the cheapest way of drawing from the size of the move. It would send a PgDn with one remaining line down the path of the Down key, which changes what is on the screen when that read fails. The gain would be a few short reads, so I prefer that each existing key keeps its own way of drawing.

Take a topic of 25 lines with lines 1 to 10 in the window. At present End matches no condition, so `first` stays 1 and `last` stays 10. With the new loop, `lines_below()` gives 25 minus 10, which is 15, and `jump_by` moves the page to lines 16 to 25. `update_marks` then leaves the down mark blank, since nothing lies below, and sets the up mark.

Home from that position works the same way in reverse. `lines_above()` is 15, so the page moves by minus 15 and shows lines 1 to 10 again, with the down mark set and the up mark blank. Today the same journey takes two presses of PgUp, the first to lines 6 to 15 and the second to lines 1 to 10.

Short topics need no special case. With 4 lines, `first_page` gives lines 1 to 4 of 4, both distances are 0, and none of the moving branches is entered. The same holds when `line_count` is 0 or negative, because `last` then equals `total` and `first` is 1. Pressing Home on the first page or End on the last likewise reads nothing and redraws nothing.

A failed read during a jump behaves as it does for PgDn. The marks are already updated, the rows are blank, and any lines before the failing one have been written when `Status::failed` comes back. The loop returns that status from a single test after the chain, so the new keys reach the caller's handling of a failed topic by the same route as the old ones.

The conditions for the existing keys stay equivalent. `last < total` is the same test as `below > 0`, and `first > 1` is the same as `above > 0`. The shortened last step of PgDn still comes from the minimum of the remaining lines and `kTextRows`. I also keep the drawing of the first page as it is, without blanking, since the rows are fresh at that point.

Some comments have to follow the code. The one on `blank_text` speaks of a page scrolled out of the rows, which does not describe a jump towards the start, and `scroll_text` should state the limit that its callers respect. The header's description of `show_help` lists the paging keys and deserves a mention of Home and End too, but that is a separate change to documentation.

Tests should use a topic of 25 lines and check the text rows and both marks after End, after Home, and after End followed by PgUp, which should show lines 6 to 15. A topic of ten lines or fewer should look the same after either key. A read that fails during End should lead to the error message. I still have to check that no present test presses Home or End in a long topic as an example of an ignored key.

@@ -1,5 +1,6 @@
 /*
- * Shows the help topic set on the screen in a framed window and pages through it until Esc.
+ * Shows the help topic set on the screen in a framed window and pages through it until Esc. Enter,
+ * PgDn, PgUp, Down and Up move by a page or a line; Home and End go to the first and the last page.
  * Initialisation opens the help file, keeps its index in memory and hooks the viewer to the
  * screen; text lines are read from the file only when they are to be shown. Showing help looks the
  * topic up in the index, saves the screen under the window, runs the paging loop and puts the
@@ -68,12 +69,36 @@
                       kDoubleBottomRight));
 }
 
+// The part of a topic that the text rows show: the lines first to last of total, counted from 1.
+// Every move shifts both ends by the same amount, so the page keeps its height of ten lines, or of
+// the whole topic when it is shorter.
+struct TopicPage {
+  int first;
+  int last;
+  int total;
+
+  // How far the page can still move towards either end of the topic; 0 once it is there.
+  int lines_above() const { return first - 1; }
+  int lines_below() const { return total - last; }
+
+  // Towards the end of the topic for n > 0, towards its start for n < 0.
+  void move(int n) {
+    first += n;
+    last += n;
+  }
+};
+
+TopicPage first_page(const HelpIndexEntry& entry) {
+  const int total = entry.line_count;
+  return TopicPage{1, std::min(total, kTextRows), total};
+}
+
 // The three characters follow "More: " on the border, at columns 29 to 31. A mark that no longer
 // applies is overwritten by a blank, so the whole string is written each time.
-void update_marks(Screen& s, int first, int last, int total) {
+void update_marks(Screen& s, const TopicPage& page) {
   std::string marks(3, ' ');
-  if (last < total) marks[0] = static_cast<char>(kDownArrow);
-  if (first > 1) marks[1] = static_cast<char>(kUpArrow);
+  if (page.lines_below() > 0) marks[0] = static_cast<char>(kDownArrow);
+  if (page.lines_above() > 0) marks[1] = static_cast<char>(kUpArrow);
   put_text(s, kMarkRow, kDownMarkColumn, marks);
   // Both marks go out in one string, which works only while their columns are neighbours.
   static_assert(kUpMarkColumn == kDownMarkColumn + 1);
@@ -96,13 +121,15 @@
   return Status::ok;
 }
 
+// Moves the text rows by n, at most their own height either way. A longer move keeps no line in
+// view and is drawn anew instead.
 void scroll_text(Screen& s, int n) {
   // Columns 22 to 64: the text and the blank column before the border.
   scroll_rect(s, kFirstTextRow, kLastTextRow, kTextColumn, kRight - 1, n);
 }
 
-// A whole page scrolled out of the text rows leaves them blank, in the
-// window's colours, before the next page is written.
+// A page that is drawn anew starts from blank text rows, in the window's
+// colours, whichever way and however far it has moved.
 void blank_text(Screen& s) {
   const std::string blanks(static_cast<std::size_t>(kRight - kTextColumn), ' ');
   for (int r = kFirstTextRow; r <= kLastTextRow; ++r) put_text(s, r, kTextColumn, blanks);
@@ -110,54 +137,69 @@
 
 bool is_extended(Key k, std::uint8_t scan) { return k.character == 0 && k.scan == scan; }
 
+// The three ways to move the page. Each expects that the topic has the lines it moves to, and
+// fails when one of them cannot be read.
+
+// One line towards the end of the topic.
+Status step_forward(Screen& s, HelpState& help, const HelpIndexEntry& entry, TopicPage& page) {
+  page.move(1);
+  update_marks(s, page);
+  // The new line is read before the rows move: a failed read leaves
+  // the text as it was.
+  HelpLine line;
+  if (failed(read_help_line(help, entry, page.last, line.data()))) return Status::failed;
+  scroll_text(s, 1);
+  put_help_line(s, kLastTextRow, line);
+  return Status::ok;
+}
+
+// n lines towards the start of the topic, from 1 to the height of the text rows.
+Status scroll_back(Screen& s, HelpState& help, const HelpIndexEntry& entry, TopicPage& page, int n) {
+  page.move(-n);
+  update_marks(s, page);
+  scroll_text(s, -n);
+  // Only the lines that came into view are read; the scroll has moved the others down.
+  return write_lines(s, help, entry, page.first, page.first + n - 1, kFirstTextRow);
+}
+
+// Any number of lines either way (n < 0 towards the start): the whole page is read and drawn anew.
+Status jump_by(Screen& s, HelpState& help, const HelpIndexEntry& entry, TopicPage& page, int n) {
+  page.move(n);
+  update_marks(s, page);
+  blank_text(s);
+  return write_lines(s, help, entry, page.first, page.last, kFirstTextRow);
+}
+
 // Pages through the topic until Esc; Status::failed when a line cannot be read.
 Status page_topic(Screen& s, HelpState& help, const HelpIndexEntry& entry) {
-  // The lines shown are first to last, counted from 1. Every move shifts both by the same amount,
-  // so the page keeps its height of ten lines, or of the whole topic when it is shorter.
-  const int total = entry.line_count;
-  int first = 1;
-  int last = std::min(total, kTextRows);
-  update_marks(s, first, last, total);
-  if (failed(write_lines(s, help, entry, first, last, kFirstTextRow))) return Status::failed;
+  TopicPage page = first_page(entry);
+  update_marks(s, page);
+  if (failed(write_lines(s, help, entry, page.first, page.last, kFirstTextRow))) return Status::failed;
 
   for (;;) {
     // Straight from the keyboard: F1 inside the window is just another key.
     Key k = read_key(s);
     if (k.character == 27) return Status::ok;
-    if ((k.character == 13 || is_extended(k, kScanPgDn)) && last < total) {
+    const int above = page.lines_above();
+    const int below = page.lines_below();
+    Status moved = Status::ok;
+    if ((k.character == 13 || is_extended(k, kScanPgDn)) && below > 0) {
       // The last step is cut short so that the page stays full. With 25 lines the pages are 1 to
-      // 10, 11 to 20 and then 16 to 25, where n is only 5.
-      int n = std::min(total - last, kTextRows);
-      first += n;
-      last += n;
-      update_marks(s, first, last, total);
-      blank_text(s);
-      if (failed(write_lines(s, help, entry, first, last, kFirstTextRow))) return Status::failed;
-    } else if (is_extended(k, kScanDown) && last < total) {
-      ++first;
-      ++last;
-      update_marks(s, first, last, total);
-      // The new line is read before the rows move: a failed read leaves
-      // the page as it was.
-      HelpLine line;
-      if (failed(read_help_line(help, entry, last, line.data()))) return Status::failed;
-      scroll_text(s, 1);
-      put_help_line(s, kLastTextRow, line);
-    } else if (is_extended(k, kScanUp) && first > 1) {
-      --first;
-      --last;
-      update_marks(s, first, last, total);
-      scroll_text(s, -1);
-      // Only the line that came into view is read; the scroll has moved the others down.
-      if (failed(write_lines(s, help, entry, first, first, kFirstTextRow))) return Status::failed;
-    } else if (is_extended(k, kScanPgUp) && first > 1) {
-      int n = std::min(first - 1, kTextRows);
-      first -= n;
-      last -= n;
-      update_marks(s, first, last, total);
-      scroll_text(s, -n);
-      if (failed(write_lines(s, help, entry, first, first + n - 1, kFirstTextRow))) return Status::failed;
+      // 10, 11 to 20 and then 16 to 25, where the step is only 5.
+      moved = jump_by(s, help, entry, page, std::min(below, kTextRows));
+    } else if (is_extended(k, kScanDown) && below > 0) {
+      moved = step_forward(s, help, entry, page);
+    } else if (is_extended(k, kScanUp) && above > 0) {
+      moved = scroll_back(s, help, entry, page, 1);
+    } else if (is_extended(k, kScanPgUp) && above > 0) {
+      moved = scroll_back(s, help, entry, page, std::min(above, kTextRows));
+    } else if (is_extended(k, kScanHome) && above > 0) {
+      moved = jump_by(s, help, entry, page, -above);
+    } else if (is_extended(k, kScanEnd) && below > 0) {
+      // The same last page that PgDn ends on: 16 to 25 of 25 lines.
+      moved = jump_by(s, help, entry, page, below);
     }
+    if (failed(moved)) return Status::failed;
   }
 }
 
